The Mach-O walk tests check forged cmdsize values only on a table's first command, where the whole table is still ahead. Cover broken commands behind a valid one, the 8 bytes that a command head needs, and valid 8-byte commands, so that regressions at these limits show.

The cmdsize cases 0, 4, 12 and 24 in BrokenTables each forge a table of 16 bytes with one command in it. For that command, the space left in the table equals the size of the whole table. A walk that compared cmdsize with sizeofcmds instead of with the remaining bytes would pass all four. ListsCommandsInFileOrder has a similar gap at the small end: its commands are 72, 24 and 16 bytes long, so it never exercises a command that consists of nothing but cmd and cmdsize.

I want a valid 16-byte command in front of the forged one. With sizeofcmds 32, the table runs from 32 to 64 and the second command starts at 48. A cmdsize of 24 there is smaller than the table but larger than the 16 bytes left, so the correct answer is the cmdsize error, while the mistaken comparison would accept it. I pad that file to 80 bytes because the command would end at 72, and the table has to be the limit that fails, not the file. A cmdsize of 16 in the same place is the valid counterpart and must give "2@32 2@48 ".

The head boundary needs a value on each side. With sizeofcmds 23, 7 bytes remain after the first command and no head fits, so I expect the load-command error. With 24, exactly 8 remain: zeros there are read as a head whose cmdsize is 0, which is the length error. A bare head of size 8 fits and is listed, and a cmdsize of 16 overruns.

For the valid listing, sizes 8, 72 and 8 give the offsets 32, 40 and 112, and the last command ends with the table at 120. The existing build helper can already express all of these inputs, so only the tests need to grow. The walk probably applies one set of checks to every command, in which case these expectations describe what it does today, and the existing cases keep their inputs and texts.

@@ -74,6 +74,9 @@
   // 72 = 104, 104 + 24 = 128.
   EXPECT_EQ(walk_text(build({{{kSegment, 72}, {0x2, 24}, {kSignature, 16}}})), "25@32 2@104 29@128 ");
   EXPECT_EQ(walk_text(build({})), "");
+  // The smallest command is a bare head of 8 bytes: 32, 32 + 8 = 40, 40 + 72 = 112. The last one
+  // ends exactly with the table, at 120.
+  EXPECT_EQ(walk_text(build({{{0x2, 8}, {kSegment, 72}, {0x2, 8}}})), "2@32 25@40 2@112 ");
 }
 
 TEST(WalkMachOCommands, BrokenTables) {
@@ -99,6 +102,20 @@
       {"cmdsize 4", build({{{2, 4}}, 1, 16}, 64), length},
       {"cmdsize 12", build({{{2, 12}}, 1, 16}, 64), length},
       {"cmdsize past the table", build({{{2, 24}}, 1, 16}, 64), length},
+      // Behind a valid command only the rest of the table counts: the second command starts at 48
+      // and the table ends at 64, so a cmdsize of 24 is too long although the whole table has 32
+      // bytes and the file goes on to 80.
+      {"second cmdsize 0", build({{{2, 16}, {2, 0}}, 2, 32}, 64), length},
+      {"second cmdsize 4", build({{{2, 16}, {2, 4}}, 2, 32}, 64), length},
+      {"second cmdsize 12", build({{{2, 16}, {2, 12}}, 2, 32}, 64), length},
+      {"second cmdsize past the table", build({{{2, 16}, {2, 24}}, 2, 32}, 80), length},
+      {"second command ending with the table", build({{{2, 16}, {2, 16}}, 2, 32}, 80), "2@32 2@48 "},
+      // A head needs 8 bytes. With 7 left it is not read; with 8 left it is, and then its cmdsize
+      // decides.
+      {"7 bytes left", build({{{2, 16}}, 2, 23}, 64), "Ungültige Mach-O-Ladekommandos"},
+      {"8 zero bytes left", build({{{2, 16}}, 2, 24}, 64), length},
+      {"8 bytes left for a bare head", build({{{2, 16}, {2, 8}}, 2, 24}, 64), "2@32 2@48 "},
+      {"8 bytes left for a command of 16", build({{{2, 16}, {2, 16}}, 2, 24}, 64), length},
       {"table longer than its commands", build({{{2, 16}}, 1, 24}, 64), "Mach-O-Kommandotabelle unvollständig"},
       {"fewer commands than the table", build({{{2, 16}, {2, 16}}, 1}), "Mach-O-Kommandotabelle unvollständig"},
   };
